The screen benchmark measures the floor and each screen once, so one disturbed measurement looks like a real cost, and nothing shows how far the figures vary. I want an optional leading `--rounds n` that measures the floor and the chosen screens n times in turn. Each round should print its own table with the load average. A closing table should give the median, lowest and highest of every figure, and how many rounds counted. A count below 1 is refused. If a screen gives no figures in any round, the run must still exit with 1. Without the option, the output stays as it is.

At present `main` runs `floor_window` once, then starts this program again once per screen with `--one`, and prints one row for each. The load average is printed at the start and at the end, which admits that other work on the machine can affect the figures. It only hints that something may have gone wrong, though. It does not say which row suffered or by how much.

That matters because the table is read by comparison: a screen against the floor, or a screen before and after some change to the game. With one sample per row, a difference of a few tenths of a millisecond may be a real cost or may be noise, and the output cannot tell the two apart. What is missing is repetition together with a measure of spread.

The present arguments do offer a crude form of repetition. Since the loop simply pushes every named screen onto `screens`, `10 map map map` measures the map three times. Those three measurements run back to back, however, so one burst of background work can spoil all of them. The floor is still measured only once, and the reader has to work out the median by hand.

I therefore repeat whole rounds: the floor, then every chosen screen, then the floor again, and so on. A disturbance that lasts a minute then tends to hit one round of several rows instead of all rounds of one row. The floor also gets as many samples as the screens it is compared with. The order within a round stays the same as today.

For the summary I take the median rather than the mean. Interference almost always adds processor time, so the errors lean to one side and a mean would carry part of them into the result. The lowest and highest values stand beside the median, because they show directly whether two rows overlap. A standard deviation over three or five samples would suggest more precision than there is.

As an example, suppose the map's rounds give 12.10, 19.80 and 12.30 ms a frame. Under the present code a run that happens to meet the second situation prints only 19.80, and nothing marks it as unusual. With three rounds, `SpreadText` sorts the values and returns `12.30 (12.10..19.80)`, so the outlier is visible and does not move the main figure. With an even count, such as 12.10 and 12.30, it takes the mean of the two middle values, which is 12.20.

The option goes before the other arguments, because the first of those is read as the seconds whatever it holds. Today `--rounds 3 10 map` turns `--rounds` into 0 through `std::atof`, which is raised to 1.0, and then fails with "no screen named 3". No call whose first argument is a number of seconds therefore changes its meaning. With the new parsing `rounds` is 3, `first` is 3, the seconds come from `argv[3]` and the screen names start at `argv[4]`. `--rounds 3` alone keeps the default of 10 seconds and all screens.

A missing count, or one that `std::atoi` reads as less than 1, gets a message on standard error and exit code 2, the code `main` already uses for an unknown screen. If I silently turned it into 1, a call such as `--rounds map` would run for a long time and measure something the user did not ask for. The `--one` branch stands before this parsing, so the child processes are unaffected.

The floor and the screens now need the same handling in three places: measuring, printing a row and summarising. I describe both with a `Row`, whose `road` is null for the floor, and collect the `Figures` of each round in it. `Measure` keeps both commands and both `std::sscanf` formats as they are, and returns an empty `std::optional` when the output does not match. The floor has no main thread figure, so both tables print a dash for it.

A round can fail for one screen while the others succeed. Such a round must not enter the median as zeros, so only successful measurements are added to `rounds`. The closing table gives the count, for example `2/3`, since a median over fewer samples deserves less trust. A row without any figures says "not measured" there and never reaches `SpreadText`, which needs at least one value.

The exit code keeps its strict meaning. Today one unmeasured screen makes the program return 1, and a floor without figures does not. I sum the failures over all rounds, so a screen that fails once in five rounds still gives 1. Treating that as success would hide a screen that only sometimes comes up, which is worth knowing by itself.

Rounds make a run longer in proportion: the map's road, for one, already asks for ten seconds at rest before its measurement begins. I do not want the terminal to stay silent until the end, so each round prints its ordinary table row by row, flushed as now, under a line with the round's number and the load average at that moment. That load average also helps to explain an outlier afterwards. With one round neither this line nor the summary is printed, so the output keeps its present lines and formats.

The pictures taken through `ORV_BENCH_SHOTS` are named after the screen alone, so a later round replaces the picture of an earlier one. That suits their purpose, which is to show what was measured, and numbered files would change a name that someone may rely on. I state the replacement in the comment at the top, together with the new option.

There is no natural unit test for a program that needs a display, but some things can be checked by hand. A call without the option should print the same lines as before. `--rounds 2 1 menu` should print two tables and a summary with `2/2` in both rows, each median lying halfway between its two values. `--rounds 0` should exit with 2 before anything is measured. Finally, if `floor_window` is moved away, the floor should read "not measured" in the summary while the exit code stays 0, provided the screens succeed.

@@ -4,7 +4,7 @@
 // bench/floor_window, a full-screen picture drawn every frame in the same
 // window on the same driver.
 //
-//   cd build && xvfb-run -a -s "-screen 0 1024x768x24" bench/menu_cpu_bench [seconds] [screen ...]
+//   cd build && xvfb-run -a -s "-screen 0 1024x768x24" bench/menu_cpu_bench [--rounds n] [seconds] [screen ...]
 //
 // The screens, by name: menu, options, story, map, world1 .. world5, pause
 // (all of them by default; bench/ScreenRoads.h says what each shows). Each
@@ -14,7 +14,15 @@
 // logos are clicked away, then the road's buttons. Once the screen has
 // settled it is measured for the given time (10 s by default). With
 // ORV_BENCH_SHOTS set to a folder, the whole screen is saved there as
-// <screen>.png (ImageMagick's import) before the measurement.
+// <screen>.png (ImageMagick's import) before the measurement; a later
+// round's picture replaces an earlier one's.
+//
+// With --rounds n the floor and then the screens are measured n times over,
+// in turn, so that a disturbance of the machine falls on one round of a few
+// rows and not on every round of one. Each round prints its table; the
+// closing one gives the median of each figure with the lowest and the
+// highest, and how many rounds gave the row its figures.
+//
 // bench/prompt_cpu.sh measures lurnix itself the same way from outside.
 #include "ProbedGame.h"
 #include "ScreenRoads.h"
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -62,6 +71,40 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// What one measurement gives.
+struct Figures {
+    double fps = 0.0;
+    double cores = 0.0;
+    double ms = 0.0;     // a frame, the whole process
+    double mainMs = 0.0; // a frame, the main thread; not known for the floor
+};
+
+// A row of the tables: the floor or a screen, with the figures of the
+// rounds that gave any, in order.
+struct Row {
+    const bench::ScreenRoad* road; // null for the floor
+    std::vector<Figures> rounds;
+
+    const char* Name() const { return road ? road->name : "floor"; }
+    const char* What() const { return road ? road->what : "a full-screen picture in a bare window"; }
+};
+
+// "median (lowest..highest)" of one figure over the rounds, of which there
+// is at least one.
+std::string SpreadText(const std::vector<Figures>& rounds, double Figures::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
 }
 
 // The middle of a button of a window that shows, on the 800 x 600 screen.
@@ -217,6 +260,73 @@
     return found;
 }
 
+// Measures a row once, in a process of its own: bench/floor_window beside
+// this program for the floor, this program with --one for a screen. Nothing
+// when that gave no figures.
+std::optional<Figures> Measure(const Row& row, const std::string& self, const std::string& seconds)
+{
+    Figures figures;
+    if (!row.road) {
+        const std::string folder = std::filesystem::path(self).parent_path().string();
+        const std::string line = FirstLine("'" + folder + "/floor_window' " + seconds, "floor:");
+        if (std::sscanf(line.c_str(), "floor: %lf frames per second, %lf cores, %lf ms", &figures.fps, &figures.cores,
+                        &figures.ms) != 3)
+            return std::nullopt;
+        return figures;
+    }
+    const std::string line = FirstLine("'" + self + "' --one " + row.road->name + " " + seconds + " 2>&1", "screen ");
+    char name[64] = {};
+    if (std::sscanf(line.c_str(), "screen %63s %lf %lf %lf %lf", name, &figures.fps, &figures.cores, &figures.ms,
+                    &figures.mainMs) != 5)
+        return std::nullopt;
+    return figures;
+}
+
+// Measures every row once, keeps the figures in the rows and prints the
+// round's table as it goes. Gives the number of screens without figures.
+int MeasureRound(std::vector<Row>& rows, const std::string& self, const std::string& seconds)
+{
+    std::printf("%-8s %5s %6s %9s %9s  %s\n", "screen", "fps", "cores", "ms/frame", "main ms", "what");
+    int failed = 0;
+    for (Row& row : rows) {
+        if (const std::optional<Figures> figures = Measure(row, self, seconds)) {
+            std::printf("%-8s %5.1f %6.2f %9.2f ", row.Name(), figures->fps, figures->cores, figures->ms);
+            if (row.road)
+                std::printf("%9.2f  %s\n", figures->mainMs, row.What());
+            else
+                std::printf("%9s  %s\n", "-", row.What());
+            row.rounds.push_back(*figures);
+        } else if (row.road) {
+            std::printf("%-8s not measured\n", row.Name());
+            ++failed;
+        } else {
+            std::printf("floor: bench/floor_window gave no figures\n");
+        }
+        std::fflush(stdout);
+    }
+    return failed;
+}
+
+// The closing table of several rounds.
+void PrintSummary(const std::vector<Row>& rows, int rounds)
+{
+    std::printf("\nmedian (lowest..highest) of %d rounds\n", rounds);
+    std::printf("%-8s %20s %18s %24s %24s %7s\n", "screen", "fps", "cores", "ms/frame", "main ms", "rounds");
+    for (const Row& row : rows) {
+        if (row.rounds.empty()) {
+            std::printf("%-8s not measured\n", row.Name());
+            continue;
+        }
+        const std::string fps = SpreadText(row.rounds, &Figures::fps, 1);
+        const std::string cores = SpreadText(row.rounds, &Figures::cores, 2);
+        const std::string ms = SpreadText(row.rounds, &Figures::ms, 2);
+        const std::string mainMs = row.road ? SpreadText(row.rounds, &Figures::mainMs, 2) : "-";
+        const std::string counted = std::to_string(row.rounds.size()) + "/" + std::to_string(rounds);
+        std::printf("%-8s %20s %18s %24s %24s %7s\n", row.Name(), fps.c_str(), cores.c_str(), ms.c_str(),
+                    mainMs.c_str(), counted.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,9 +340,19 @@
         return road ? MeasureOne(*road, std::max(1.0, std::atof(argv[3]))) : 2;
     }
 
-    const double seconds = argc >= 2 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // The seconds stand at argv[first], the screens behind them.
+    int first = 1, rounds = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes the number of rounds, 1 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const double seconds = argc > first ? std::max(1.0, std::atof(argv[first])) : 10.0;
     std::vector<const bench::ScreenRoad*> screens;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const bench::ScreenRoad* road = bench::FindScreenRoad(argv[i]);
         if (!road) {
             std::fprintf(stderr, "no screen named %s; the screens:", argv[i]);
@@ -248,31 +368,20 @@
             screens.push_back(&road);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string folder = std::filesystem::path(self).parent_path().string();
+    std::vector<Row> rows;
+    rows.push_back({nullptr, {}});
+    for (const bench::ScreenRoad* road : screens)
+        rows.push_back({road, {}});
+
     std::printf("%u cores, load average %s at the start\n", std::thread::hardware_concurrency(), LoadAverage().c_str());
-    std::printf("%-8s %5s %6s %9s %9s  %s\n", "screen", "fps", "cores", "ms/frame", "main ms", "what");
-    const std::string seconds_ = std::to_string(seconds);
-    const std::string floor = FirstLine("'" + folder + "/floor_window' " + seconds_, "floor:");
-    double fps = 0, cores = 0, ms = 0;
-    if (std::sscanf(floor.c_str(), "floor: %lf frames per second, %lf cores, %lf ms", &fps, &cores, &ms) == 3)
-        std::printf("%-8s %5.1f %6.2f %9.2f %9s  %s\n", "floor", fps, cores, ms, "-",
-                    "a full-screen picture in a bare window");
-    else
-        std::printf("floor: bench/floor_window gave no figures\n");
-    std::fflush(stdout);
     int failed = 0;
-    for (const bench::ScreenRoad* road : screens) {
-        const std::string line = FirstLine("'" + self + "' --one " + road->name + " " + seconds_ + " 2>&1", "screen ");
-        char name[64] = {};
-        double main = 0;
-        if (std::sscanf(line.c_str(), "screen %63s %lf %lf %lf %lf", name, &fps, &cores, &ms, &main) == 5) {
-            std::printf("%-8s %5.1f %6.2f %9.2f %9.2f  %s\n", road->name, fps, cores, ms, main, road->what);
-        } else {
-            std::printf("%-8s not measured\n", road->name);
-            ++failed;
-        }
-        std::fflush(stdout);
-    }
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d, load average %s\n", round, rounds, LoadAverage().c_str());
+        failed += MeasureRound(rows, self, std::to_string(seconds));
+    }
+    if (rounds > 1)
+        PrintSummary(rows, rounds);
     std::printf("load average %s at the end\n", LoadAverage().c_str());
     return failed == 0 ? 0 : 1;
 }
